The host's load-only and instance-by-name modes load and unload the library once per process. A host that unloads the DLL and later loads it again is therefore not exercised by them, although state left over from the first load would only show up on the second.

Let both modes take an optional count after the library path, from 1 to 1000, and go through the whole case that many times in one process. Stop at the first failing pass and say which one it was. Without a count, behaviour stays as it is. An unusable count gets the usage text and exit status 2.

Both modes that work on the library directly are one-shot. In `main`, `load-only` and `instance-by-name` are accepted only when `argc == 3`, and each calls its function a single time and returns the result. The header comment describes the same thing: load the DLL, do something small with it, unload it, then check that it is gone and that `$KOV_TEMP` is clean. Nothing in those two modes loads the DLL a second time in the same process.

That second load is worth covering because a plugin host can really do it. A first load starts in a fresh process, so it cannot reveal a store that does not come into being properly after an earlier one was torn down. Running the host program twice does not help either, because each process starts clean. The repetition has to happen inside one process.

I prefer an optional trailing count to a separate reload mode. A new mode would have to copy the checks of one of the existing functions, or choose between them, whereas a count applies to both as they are. `loadOnly` and `instanceByName` both take the library path and return an `int` status, so one helper, `repeated`, can receive either as a function pointer and call it in a loop. Their bodies stay untouched, and every round makes the same checks as a single run does today.

The loop stops at the first round with a nonzero status. The failure tally `gHostFailures` only ever grows within the process, so once a check has failed, later rounds would report failure whatever they did. Continuing would also load the DLL on top of a state already known to be bad. The check messages do not carry a round number, so `repeated` adds a line on stderr with the round and the total. It prints that line only when more than one round was asked for, which keeps the stderr text of an ordinary single run as it is.

Parsing needs some care, because a mistyped count must not quietly become a run of zero rounds that ends with 0. `roundsOf` accepts digits only, so an empty text, a sign or a trailing letter gives 0, and `main` treats 0 as a usage error. A text of digits too large for `long` makes `strtol` return its maximum, which is above `kMostRounds` and so also gives 0. The limit of 1000 is a judgement: it is ample for showing a leftover from an earlier load, and it keeps a slip on the command line from tying up the test run.

Take `load-only libkovpager.dll 3`. At present `argc` is 4, neither of the two conditions on `argc == 3` holds, and the program prints the usage text and returns 2. With the count understood, `rounds` is 3, `loadOnly` runs up to three times, and the status is 0 if all three rounds pass. If the second round fails, stderr also gets "dll_host_win32: failed in round 2 of 3" and that round's status is returned. With `0` or `12x` in place of `3`, `rounds` is 0 and the result is the usage text and status 2, as now.

Existing invocations keep their meaning. With `argc == 3`, `rounds` is 1, so the chosen function runs once and its status comes back unchanged. The `use-and-unload` mode still requires `argc == 5` and does not look at `rounds`. I leave it without a count, since each pass there writes 80000 records, and the library modes are the cheaper place to look for reload trouble. The header comment and the usage text both have to mention the optional argument.

A test should pin down that a count of 2 or more ends with 0 in both modes, that leaving the count out still works, and that 0, a value above 1000 and a text with a letter in it each end with 2. The program that launches this host probably needs only an extra argument for that. The stop at a failing round is harder to provoke with a healthy DLL, but a path that does not exist should show it, with round 1 named in the message.

@@ -3,12 +3,15 @@
 // GetProcAddress, so what it sees at load and unload is what any host sees. $KOV_TEMP names a
 // fresh, empty directory.
 //
-//   dll_host_win32 load-only <path of libkovpager.dll>
+//   dll_host_win32 load-only <path of libkovpager.dll> [rounds]
 //       loads the DLL, finds a member of each exported class by its mangled name, unloads it;
 //       checks that the DLL is gone and that nothing was created in $KOV_TEMP.
-//   dll_host_win32 instance-by-name <path of libkovpager.dll>
+//   dll_host_win32 instance-by-name <path of libkovpager.dll> [rounds]
 //       loads the DLL, calls KovPager::instance() through its mangled name (the store comes into
 //       being with an empty engine), unloads it; checks that the DLL is gone and $KOV_TEMP empty.
+//       Both modes do all of this `rounds` times in the one process (1 to 1000, 1 when not
+//       given), as a host does that loads the DLL again after unloading it, and stop at the
+//       first round that fails.
 //   dll_host_win32 use-and-unload <path of the test plugin> <directory of the DLL> <its name>
 //       fills the store past its page cache through the plugin (80 000 records of 1 KiB), checks
 //       that the engine's file lives in $KOV_TEMP meanwhile and that every record reads back,
@@ -36,6 +39,7 @@
 constexpr std::int64_t kRecordSize = 1024;
 constexpr std::int64_t kBatch = 1000;
 constexpr std::int64_t kPastTheCache = 80000;  // 80 MiB of data: past the 64 MiB page cache
+constexpr int kMostRounds = 1000;              // the largest [rounds] taken
 
 // Mangled names of one member of each exported class.
 constexpr const char* kPagerInstance = "_ZN8KovPager8instanceEv";
@@ -102,6 +106,29 @@
     return kov::test::gHostFailures == 0 ? 0 : 1;
 }
 
+// The count of rounds that `text` gives, or 0 when it is not a whole number from 1 to
+// kMostRounds.
+int roundsOf(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const long rounds = std::strtol(text.c_str(), nullptr, 10);
+    return rounds <= kMostRounds ? static_cast<int>(rounds) : 0;
+}
+
+// Runs a mode `rounds` times in this process and gives its status. Failed checks stay counted,
+// so the first round that fails is the last.
+int repeated(int (*run)(const std::string&), const std::string& library, int rounds) {
+    for (int round = 1; round <= rounds; ++round) {
+        const int status = run(library);
+        if (status != 0) {
+            if (rounds > 1)
+                std::fprintf(stderr, "dll_host_win32: failed in round %d of %d\n", round, rounds);
+            return status;
+        }
+    }
+    return 0;
+}
+
 int useAndUnload(const std::string& plugin, const std::string& libraryDir,
                  const std::string& libraryName) {
     const std::string dir = scratchDir();
@@ -150,14 +177,16 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "load-only" && argc == 3)
-        return loadOnly(argv[2]);
-    if (mode == "instance-by-name" && argc == 3)
-        return instanceByName(argv[2]);
+    // For the modes that take the library alone; 0 when the arguments do not fit them.
+    const int rounds = argc == 3 ? 1 : argc == 4 ? roundsOf(argv[3]) : 0;
+    if (mode == "load-only" && rounds > 0)
+        return repeated(loadOnly, argv[2], rounds);
+    if (mode == "instance-by-name" && rounds > 0)
+        return repeated(instanceByName, argv[2], rounds);
     if (mode == "use-and-unload" && argc == 5)
         return useAndUnload(argv[2], argv[3], argv[4]);
     std::fprintf(stderr,
-                 "usage: dll_host_win32 load-only|instance-by-name <library>\n"
+                 "usage: dll_host_win32 load-only|instance-by-name <library> [rounds]\n"
                  "       dll_host_win32 use-and-unload <plugin> <library directory> <library "
                  "name>\n");
     return 2;
